The axis mapping tests compare only the rounded pixel of a value. Series also draw from the unrounded position and from the call that returns pixel and position together, and the tests check neither. They also never invert a horizontal axis. A mistake there would bend lines towards distant points or mirror a chart wrongly while the tests still pass. Please cover the unrounded position for ties, far values, degenerate ranges and widened margins, check that both ways of asking agree, and cover plain and inverted axes in both directions. The existing checks stay.

The mapping tests ask an axis for `ValueToPixel` and compare integers. For the ties on 0 ... 600 over 600 pixels they state that 3.5 and 4.5 both give 44, which is right for the pixel. The result says nothing about where the value lies before rounding, so two different places look identical to the test.

The mapping offers more than the integer. `Mapping().Position` returns the place in extended precision, and `Mapping().Place` returns the pixel and that position from one offset, because a series drawing a point needs both. These are separate code paths from `ValueToPixel`, so a wrong sign or a missing centre case in either of them can slip past the integer checks.

The obvious approach is to write one assertion on `Position` next to each existing pixel assertion. That leaves `Place` unchecked, or repeats four assertions for every value. I prefer a small helper, `ExpectPlace`, which takes the axis, the value, the expected pixel and the expected position, and checks all three ways of asking. It takes the expected numbers as arguments. Comparing `Place` only with `Position` would not be enough, since both could be wrong in the same way.

For the ties, the value 4.5 gives pixel 44 under the present check. With the helper the same value must also give 44.5 as its position, and 3.5 must give 43.5, so the two values sharing pixel 44 are told apart. The existing pixel lines stay, and the new checks follow them on the same axis.

One detail of the rounding needs an odd start pixel to become visible. The mapping rounds the offset from the end and then adds the start, so on 41 ... 641 the value 2.5 gives 41 + 2 = 43. Rounding the position 43.5 half to even would give 44 instead. With the even start 40 both methods give 42, so the present tie cases cannot distinguish them. I therefore add this one case with the start at 41.

Inversion deserves a table of its own. It is probably exercised only on a vertical axis so far, although the end where the minimum lies depends on the combination of direction and inversion. I list all four combinations on 10 ... 210 with the range 0 ... 50, which is 4 pixels per unit. The minimum is at 10 for the plain horizontal and the inverted vertical axis, and at 210 for the other two. The value 25 is at 110 in all four.

The same table carries a tie, 0.625, which is 2.5 pixels from the minimum. Where the minimum is at 10, the pixel is 12 and the position 12.5. Where it is at 210, the pixel is 208 and the position 207.5. I also run every pixel from 10 to 210 through `PixelToValue` and back through `ValueToPixel`. Each pixel is worth a quarter of a unit, so the intermediate values are exact in a double and the loop needs no tolerance.

In that test I call `SetInverted` after the axis is placed. The flag is kept in the mapping itself and takes effect at once, so placing the axis again is unnecessary. Each combination gets a fresh `AxisFixture`, which means no inversion carries over from one row to the next. `SCOPED_TRACE` names the combination, because a failure inside the helper would otherwise not say which row it came from.

Far values are where the pixel and the position deliberately differ. On 40 ... 640 with the range 0 ... 600, the value 2147483607 lands on 2147483647, the largest int. The next whole value, 2147483608, has no 32-bit pixel and goes to the centre 340, while its position is 2147483648. For 3e9 the pixel is again 340 and the position is 3000000040; on the inverted axis the position is -2999999360. I include -3e9 and infinity as well, so the direction of the line is pinned and not only its distance.

The degenerate ranges get the matching position checks. On the range 0 ... 1e-300, the value 1 is at the centre pixel 340 today, and its position is about 6e302. I only require it to exceed 1e300, because the exact quotient is of no interest. For a NaN value on the infinite range the position must be NaN, so the equality in the helper cannot serve; I use `std::isnan` there and check the pixel from `Place` separately. On the constant range over 40 ... 41, the position must equal the centre pixel 40, not 40.5.

The widened margins are the one place where a tolerance is right. The old ends 1 and 20 are expected at 22 and 618, but the widened ends involve 19/596, which no binary floating-point type holds exactly. A pixel check would accept an error of almost half a pixel in either direction. Checking the position to within 1e-9 says much more about the widening, and it still leaves ample room for rounding to double. The position is cast to double explicitly, since `EXPECT_NEAR` works in double.

All other expected positions are exact: the scale is 1 or 4 pixels per unit, or the result is the centre or an infinity, so plain equality between long doubles is safe. The values do not rely on the extra bits of the extended format either. No production code has to change for this. The comment at the top of the test file lists what the tests cover, so it should mention the unrounded positions and the inversion too.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the axis code: pixel rounding, value-to-pixel mapping and back, margin widening,
+ * Unit tests for the axis code: pixel rounding, value-to-pixel mapping and back, the unrounded
+ * position behind a pixel, inverted axes, margin widening,
  * the 1-2-5 step sequence, the label increment search, the label walk, minor marks and centred
  * grid lines, rejected settings, and the coupled automatic flags. AxisFixture owns a bare chart
  * and hands out its bottom or left axis after re-placing it. Because each call returns the same
@@ -42,6 +43,16 @@
   TBitmapHost host;
   TChart chart;
 };
+
+// Checks the pixel and the unrounded position of a value, asked for one at a time and together.
+// The position is compared exactly, so it must be representable and not NaN.
+void ExpectPlace(const TCustomChartAxis& a, double value, int pixel, long double position) {
+  EXPECT_EQ(a.ValueToPixel(value), pixel) << value;
+  EXPECT_EQ(a.Mapping().Position(value), position) << value;
+  const auto place = a.Mapping().Place(value);
+  EXPECT_EQ(place.pixel, pixel) << value;
+  EXPECT_EQ(place.position, position) << value;
+}
 
 // The pixel rounding against the library's round-to-integer of the same extended value.
 // Outside the int range the library's result converts to INT_MIN on this processor;
@@ -149,6 +160,13 @@
   EXPECT_EQ(ties.ValueToPixel(3.5), 44);
   // 4.5 is a tie and goes down to the even 4, giving 44 just as 3.5 does.
   EXPECT_EQ(ties.ValueToPixel(4.5), 44);
+  // The unrounded positions tell apart the two values that share pixel 44.
+  ExpectPlace(ties, 2.5, 42, 42.5L);
+  ExpectPlace(ties, 3.5, 44, 43.5L);
+  ExpectPlace(ties, 4.5, 44, 44.5L);
+  // The offset is rounded, not the position: 41 + 2 is 43, while 43.5 itself would round to 44.
+  f.Horizontal(41, 641, 0, 600);
+  ExpectPlace(ties, 2.5, 43, 43.5L);
 
   // Vertical axes grow upward: the maximum 50 is at the top pixel 10, and 0 is at 210.
   TCustomChartAxis& v = f.Vertical(10, 210, 0, 50);
@@ -171,15 +189,68 @@
   EXPECT_DOUBLE_EQ(a.PixelToValue(100), 5);
   f.Horizontal(40, 640, 0, 1e-300);
   EXPECT_EQ(a.ValueToPixel(1), 340);  // pixel offset far beyond 32 bits
+  // The position is not limited to 32 bits: 600 / 1e-300 pixels to the right.
+  EXPECT_GT(a.Mapping().Position(1), 1e300L);
+  EXPECT_EQ(a.Mapping().Place(1).pixel, 340);
   // Both ends are finite, but max - (-max) overflows to infinity, so the offset is not a number
   // and goes to the centre.
   f.Horizontal(40, 640, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
   ASSERT_EQ(a.EffectiveRange, std::numeric_limits<double>::infinity());
   EXPECT_EQ(a.ValueToPixel(std::numeric_limits<double>::quiet_NaN()), 340);
+  EXPECT_EQ(a.Mapping().Place(std::numeric_limits<double>::quiet_NaN()).pixel, 340);
+  EXPECT_TRUE(std::isnan(a.Mapping().Position(std::numeric_limits<double>::quiet_NaN())));
   f.Horizontal(40, 41, 0, 0);
   EXPECT_EQ(a.ValueToPixel(7), 40);  // (40 + 41) div 2
+  // The position of a constant range is the centre pixel itself, not 40.5.
+  ExpectPlace(a, 7, 40, 40.0L);
   f.Horizontal(40, 40, 0, 10);
   EXPECT_EQ(a.PixelToValue(40), 0.0);  // PixelLength < 1
+}
+
+// The minimum lies at the start pixel on a plain horizontal and an inverted vertical axis, and at
+// the end pixel on the other two. 0 ... 50 over 200 pixels is 4 pixels a unit, so 0.625 is a tie,
+// 2.5 pixels from the minimum.
+TEST(AxisMapping, InversionSwapsTheEndsInBothDirections) {
+  const struct {
+    const char* name;
+    bool horizontal, inverted;
+    int atMinimum, atMaximum, tiePixel;
+    long double tiePosition;
+  } cases[] = {
+      {"horizontal", true, false, 10, 210, 12, 12.5L},
+      {"inverted horizontal", true, true, 210, 10, 208, 207.5L},
+      {"vertical", false, false, 210, 10, 208, 207.5L},
+      {"inverted vertical", false, true, 10, 210, 12, 12.5L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AxisFixture f;
+    TCustomChartAxis& a = c.horizontal ? f.Horizontal(10, 210, 0, 50) : f.Vertical(10, 210, 0, 50);
+    a.SetInverted(c.inverted);
+    ExpectPlace(a, 0, c.atMinimum, c.atMinimum);
+    ExpectPlace(a, 50, c.atMaximum, c.atMaximum);
+    ExpectPlace(a, 25, 110, 110.0L);
+    ExpectPlace(a, 0.625, c.tiePixel, c.tiePosition);
+    // Each pixel of the axis comes back from its value.
+    for (int pixel = 10; pixel <= 210; ++pixel)
+      EXPECT_EQ(a.ValueToPixel(a.PixelToValue(pixel)), pixel);
+  }
+}
+
+// A value too far away for a 32-bit pixel goes to the centre, while its unrounded position keeps
+// the direction and the distance.
+TEST(AxisMapping, FarValuesKeepTheirUnroundedPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  AxisFixture f;
+  TCustomChartAxis& a = f.Horizontal(40, 640, 0, 600);
+  // A value is its offset from pixel 40, so 2147483607 is the last whole value with a pixel.
+  ExpectPlace(a, 2147483607.0, 2147483647, 2147483647.0L);
+  ExpectPlace(a, 2147483608.0, 340, 2147483648.0L);
+  ExpectPlace(a, 3e9, 340, 3000000040.0L);
+  ExpectPlace(a, -3e9, 340, -2999999960.0L);
+  ExpectPlace(a, inf, 340, inf);
+  a.SetInverted(true);
+  ExpectPlace(a, 3e9, 340, -2999999360.0L);
 }
 
 TEST(AxisMapping, MarginsWidenTheRange) {
@@ -201,6 +272,9 @@
   // With the widened range the old ends land exactly inside the margins, at 20 + 2 and 620 - 2.
   EXPECT_EQ(a.ValueToPixel(1), 22);
   EXPECT_EQ(a.ValueToPixel(20), 618);
+  // The same holds before rounding, up to the precision of the widened ends.
+  EXPECT_NEAR(static_cast<double>(a.Mapping().Position(1)), 22, 1e-9);
+  EXPECT_NEAR(static_cast<double>(a.Mapping().Position(20)), 618, 1e-9);
   EXPECT_EQ(a.Minimum(), 0);  // the properties keep the unwidened values
 
   // Margins that leave no pixels keep the range instead of collapsing it.
